FindIncludeCycles does far more work than its answer needs. ReadGraph runs a regular expression over every line of every source file, and it asks the disk about each quoted include, even when the include names nothing in the given folders or repeats an edge already recorded. The cycle search then compares path strings at each step. One caller runs this over the whole source tree, so the cost grows with the program. Make it cheaper: ordinary lines should be rejected quickly, and the disk asked only when an answer could add an edge. The cycles returned and their order must stay the same.

The work here has two parts, and both are more expensive than they need to be. ReadGraph reads every line of every file it has collected and tests each one against a std::regex. Cycles then walks the resulting graph with its bookkeeping in std::map and std::set containers keyed by path strings. One caller points FindIncludeCycles at the program's own source directory, so the input is the whole tree and grows along with it.

The per-line test is probably the largest cost, because it runs once per line while everything else runs once per include or once per file. The pattern is anchored with `^`, but regex_search is still a general search: on a line such as `    return x;` it may go on to try later starting positions after the first one fails. Nearly all lines in a source file are like that one. A scanner that looks at the first non-blank character can reject it as soon as it sees `r` instead of `#`.

The pattern is simple enough to write by hand without losing anything. It is optional whitespace, `#`, optional whitespace, `include`, optional whitespace, a quote, at least one character that is not a quote, and a closing quote. IncludedPath does this with a small lambda, take, which skips whitespace and then removes one expected token from the front of a std::string_view. It is called for `#`, for `include` and for the opening quote, and what remains up to the next quote is the path.

The corner cases have to agree with the pattern. `// #include "m/sprite.h"` fails at the first token, and `#include <map>` fails at the quote. `#include_next "x.h"` fails there too, since `_` follows the word. A line without a closing quote gives an empty view. So does `#include ""`, which the pattern rejects because `[^"]+` needs at least one character. An empty result can therefore mean that the line is not a quoted include, and no separate flag is needed. The whitespace set is the six characters that `\s` covers in the default locale, including the carriage return that a file with Windows line endings leaves before the line break.

The second cost is the order of the checks on an include. At present fs::is_regular_file runs first, and only afterwards does the code look at whether the target is a node at all. Take m/board.cpp with `#include "vendor/png.h"`, where vendor is not among the folders. Today the disk is queried for that path, and if the file exists, NodeOf gives `vendor/png`, graph.count returns 0 and the answer is thrown away. With the lookup first, the miss ends the matter in memory.

I cannot drop the disk query altogether, tempting as it is, because the first pass has already listed the source files. NodeOf removes the extension, so `#include "m/sprite.inc"` maps to `m/sprite`, which is a node whenever m/sprite.h is in the folders. Today that include gives an edge only if m/sprite.inc really exists. Finding the node is not the same as finding the file, so the query stays as the last condition. It is also skipped when the edge is already recorded, since a second positive answer would change nothing.

This reordering has one side effect. The is_regular_file overload in use throws when the status of a path cannot be determined, for instance for a name the file system refuses as too long. An include of that sort which names no node is no longer queried, so it cannot raise that error. That follows directly from not asking the disk about files outside the folders, and for a path that does name a possible new edge the error still surfaces.

The third cost is in Cycles. Each step of the search looks up index, low and onStack by string, and every one of those lookups is a series of string comparisons. Paths in one tree tend to share long prefixes, which makes such comparisons slow to decide. Giving each node a number turns all three containers into vectors indexed by that number, and the stack into a vector of numbers. Names are then needed only when a finished component is written out.

So Graph becomes a vector of Node, each holding a name and the numbers of the nodes it includes. An unordered_map called numbers, local to ReadGraph, translates a name to its number while the graph is built. A header and the source of the same name must still share one node, and emplace handles that: the second of the two finds the existing number and no new Node is pushed. Every node is still added in the first pass, before any edge, so the second pass can look up any target whatever order the files come in.

The edges of one node were a std::set and are now a plain vector, which I search linearly before adding to it. A single file and its header usually include a modest number of others, so scanning a few integers should be cheap. The search keeps the edges unique as before, and it is the same check that spares the repeated disk query. The exclusion of a node's include of itself also stays, which the comment about single nodes in Cycles relies on.

Numbers follow the order in which the disk lists files, whereas the old map keys were sorted, so I have to be sure that this does not leak out. Suppose m/board and m/sprite include each other. If board is listed first it gets 0 and sprite 1; the search visits board, then sprite, whose low falls to 0, and both come off the stack together. If sprite is listed first the roles are swapped, but the same two names come off. The component is a property of the graph, not of the visiting order, and each set is sorted by name, as is the list of cycles. Both cases give the single set `m/board`, `m/sprite`. The comment at the top of the file credits ordered keys for this, so it has to be reworded.

I keep the recursive std::function. Its call overhead is small next to the string lookups that go away, and turning Tarjan's algorithm into an explicit loop would make it harder to read for little gain. An index of -1 marks an unseen node, which is safe because next starts at 0 and only rises.

The existing cycle checks should pass unchanged, since the interface and the results are the same. Worth pinning down in a test are the forms the scanner must treat as the pattern did: spaces around the `#`, an include behind `//`, angle brackets, a missing closing quote and an empty path. A case with an include whose node exists but whose file does not would protect the remaining disk query, and a cycle running through both a header and its source would protect the shared numbering.

@@ -1,17 +1,16 @@
 /*
  * Finds the groups of files that include each other round a cycle. ReadGraph turns the folders
  * into a graph in two passes, first every node and then the edges between them, and Cycles
- * searches that graph. The graph's keys are ordered and the results sorted, so the order in which
- * the disk lists files does not show.
+ * searches that graph. Nodes are numbered in the order in which the disk lists files, but the
+ * results are sorted by name, so that order does not show.
  */
 #include "tests/tree/include_graph.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
-#include <map>
-#include <regex>
-#include <set>
+#include <string_view>
+#include <unordered_map>
 
 namespace fs = std::filesystem;
 
@@ -20,7 +19,13 @@
 namespace
 {
 
-using Graph = std::map<std::string, std::set<std::string>>;
+// A node's number is its place in the graph; edges holds the numbers of the nodes it includes.
+struct Node
+{
+    std::string name;
+    std::vector<std::size_t> edges;
+};
+using Graph = std::vector<Node>;
 
 bool IsSource(const fs::path& p)
 {
@@ -35,10 +40,30 @@
     return fs::path(relative).replace_extension().generic_string();
 }
 
+// The path in an `#include "..."` line, or empty for any other line. Only whitespace may come
+// before the #, so an include behind `//` does not count, nor does one in angle brackets.
+// Written by hand, not as a regex, since it runs on every line of every file.
+std::string_view IncludedPath(std::string_view line)
+{
+    // Takes the token and any whitespace before it off the front of the line.
+    const auto take = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t\n\v\f\r"), line.size()));
+        if (line.substr(0, token.size()) != token)
+            return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!take("#") || !take("include") || !take("\""))
+        return {};
+    const std::size_t end = line.find('"');
+    return line.substr(0, end == std::string_view::npos ? 0 : end);
+}
+
 Graph ReadGraph(const fs::path& root, const std::vector<std::string>& folders)
 {
     Graph graph;
-    std::vector<std::pair<std::string, fs::path>> files;
+    std::unordered_map<std::string, std::size_t> numbers;
+    std::vector<std::pair<std::size_t, fs::path>> files;
     for (const std::string& folder : folders)
     {
         for (const fs::directory_entry& e : fs::recursive_directory_iterator(root / folder))
@@ -46,30 +71,34 @@
             if (e.is_regular_file() && IsSource(e.path()))
             {
                 const std::string node = NodeOf(fs::relative(e.path(), root));
-                // Adds the node even if it has no includes: the second pass looks targets up here,
-                // and graph.at in Cycles throws on a missing key.
-                graph[node];
-                files.emplace_back(node, e.path());
+                // Adds the node even if it has no includes: the second pass looks targets up in
+                // numbers. A header and its source share the number of whichever comes first.
+                const auto [it, added] = numbers.emplace(node, graph.size());
+                if (added)
+                    graph.push_back({node, {}});
+                files.emplace_back(it->second, e.path());
             }
         }
     }
-    // Anchored to the line's start, so an include behind `//` does not match, nor does one in
-    // angle brackets.
-    const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
+    std::string line;
     for (const auto& [node, path] : files)
     {
+        std::vector<std::size_t>& edges = graph[node].edges;
         std::ifstream in(path);
-        std::string line;
-        std::smatch m;
         while (std::getline(in, line))
         {
-            if (!std::regex_search(line, m, include) || !fs::is_regular_file(root / m[1].str()))
+            const fs::path included(IncludedPath(line));
+            if (included.empty())
                 continue;
-            const std::string target = NodeOf(m[1].str());
-            // count, unlike operator[], adds no node for a file outside the folders, so every edge
-            // ends at a key. A source's include of its own header is dropped here.
-            if (target != node && graph.count(target))
-                graph[node].insert(target);
+            // A file outside the folders has no number, so every edge ends at a node. A source's
+            // include of its own header is dropped here.
+            const auto target = numbers.find(NodeOf(included));
+            if (target == numbers.end() || target->second == node)
+                continue;
+            // The disk is slow, so it is asked last, and only about an edge not yet known.
+            if (std::find(edges.begin(), edges.end(), target->second) == edges.end() &&
+                fs::is_regular_file(root / included))
+                edges.push_back(target->second);
         }
     }
     return graph;
@@ -78,26 +107,28 @@
 // Tarjan's strongly connected components; those of more than one node are the cycles.
 std::vector<std::vector<std::string>> Cycles(const Graph& graph)
 {
-    std::map<std::string, int> index, low;
-    std::vector<std::string> stack;
-    std::set<std::string> onStack;
+    // All three are indexed by a node's number.
+    const int unseen = -1;
+    std::vector<int> index(graph.size(), unseen), low(graph.size(), unseen);
+    std::vector<bool> onStack(graph.size(), false);
+    std::vector<std::size_t> stack;
     std::vector<std::vector<std::string>> cycles;
     int next = 0;
     // A std::function, since the lambda calls itself by name.
-    std::function<void(const std::string&)> visit = [&](const std::string& v) {
+    std::function<void(std::size_t)> visit = [&](std::size_t v) {
         index[v] = low[v] = next++;
         stack.push_back(v);
-        onStack.insert(v);
-        for (const std::string& w : graph.at(v))
+        onStack[v] = true;
+        for (const std::size_t w : graph[v].edges)
         {
             // An unseen node is visited first; one still on the stack may close a cycle; one
             // already taken off belongs to a finished component and is ignored.
-            if (!index.count(w))
+            if (index[w] == unseen)
             {
                 visit(w);
                 low[v] = std::min(low[v], low[w]);
             }
-            else if (onStack.count(w))
+            else if (onStack[w])
                 low[v] = std::min(low[v], index[w]);
         }
         // Only the first node reached of a component keeps low equal to index. If m/board is 0 and
@@ -106,13 +137,13 @@
         if (low[v] != index[v])
             return;
         std::vector<std::string> component;
-        std::string w;
+        std::size_t w = v;
         do
         {
             w = stack.back();
             stack.pop_back();
-            onStack.erase(w);
-            component.push_back(w);
+            onStack[w] = false;
+            component.push_back(graph[w].name);
         } while (w != v);
         // A single node is no cycle, as ReadGraph keeps no edge from a node to itself.
         if (component.size() > 1)
@@ -121,9 +152,9 @@
             cycles.push_back(component);
         }
     };
-    for (const auto& entry : graph)
-        if (!index.count(entry.first))
-            visit(entry.first);
+    for (std::size_t v = 0; v < graph.size(); ++v)
+        if (index[v] == unseen)
+            visit(v);
     std::sort(cycles.begin(), cycles.end());
     return cycles;
 }
